Conflict blocks are only read correctly when their markers are seven characters long. If a diff3 base itself contains a conflict, its longer markers cut the outer block short, so taking ours leaves a stray opening marker in the file. If the conflict-marker-size attribute makes the markers longer, the separator is missed and the block never closes. Both should parse as one conflict: the nested one stays as lines of the base, and labels carry no leftover marker characters. Once a block's longer length is established, shorter marker-like lines inside it are ordinary text. Blocks with seven-character markers and no nested conflict must read as they do today.

The scanner recognises a marker by its first seven characters and ignores how long the run really is. The one exception is the separator, which must be exactly seven equals signs followed by nothing but white space. These two rules agree only while git writes seven-character markers, and git does not always do that.

The first case is a merge with several merge bases under the diff3 conflict style. Git merges the bases first, and if that merge conflicts, the result, markers included, becomes the base part of the outer block. Git makes those inner markers longer so that a reader can tell them apart. The present code discards that information: inside a block, any line starting with seven `<` calls `abandon` and starts a fresh `Block`.

Take an outer block opened by `<<<<<<< HEAD` with the line `ours`, then `||||||| base`. The base holds `<<<<<<<<< one`, `a`, `||||||||| old`, `b`, `=========`, `c` and `>>>>>>>>> two`. After that come `=======`, `theirs` and `>>>>>>> topic`. Today the first three lines turn into context and the block restarts at the nine-character marker, so ours is `a`. Taking ours therefore gives `<<<<<<< HEAD`, `ours`, `||||||| base` and `a`. The git-cli code passes the result of `take_side` to `resolve_conflict`, so this broken text probably reaches the working tree as a resolution.

The second case is the conflict-marker-size attribute, which lengthens all the markers of a file. With ten characters, `<<<<<<<<<< HEAD` opens a block, but `==========` is not a separator because three equals signs remain after the seventh. The line goes into ours, and so does everything after it, including the closing marker. The text ends inside an open block, and `take_side` returns its input unchanged, whichever side was asked for.

Both cases come down to the same missing fact, the length of the block's own markers. So I want a block to remember the length of its opening marker and judge later lines against it. That judgement needs the current part, the opening length and the lines collected so far, so I move it out of `walk` into `Block`. `walk` keeps an optional open block and the splitting into lines, and the separate `State::Outside` is no longer needed.

For the nested case, the rule is that in the base part a `<` or `|` run longer than the opening marker is a line of the base. The inner separator already fails the exact length test, and a `>` line in the base part is already an ordinary line. I considered a stack of nested blocks, but a stray long `<` line in the base would then swallow the outer separator while it waits for a closing marker that never comes. Comparing lengths has no such failure. In the example above, ours becomes `ours`, theirs stays `theirs`, and the base holds the seven inner lines, markers included.

For longer markers, the tempting rule is to require the opening length from the start. That would break input that works now: a decorative line of twenty `<` characters followed later by a real conflict opens a block today, and the real `<<<<<<<` line then cuts it short. It would also reject a long opening marker paired with a seven-character separator, which is accepted today. So the opening length alone should not be trusted. `size` starts at `kMarkerSize` and rises to `opened` only when a base marker or separator of exactly that length confirms it.

That confirmation can come late. Suppose a ten-character block has `History`, `=======` and `one` as ours, then `==========`, `two` and `>>>>>>>>>> topic`. The present code takes the heading underline as the separator, so ours is just `History` and theirs is `one`, `==========` and `two`. Such underlines are a main reason to choose longer markers, so accepting only whichever separator comes first would miss the point of the attribute.

So `settle` rebuilds the parts when the first full-length marker arrives. No marker of the block's own length can have come between the opening line and that point, which means everything in between is ours, whatever the short lines suggested. `raw` already holds those lines in order, so ours is assigned from it and the other two lists are cleared. In the example, ours becomes `History`, `=======` and `one`, and theirs becomes `two`.

Once the length is settled, a shorter `<`, `|` or `>` run is text, and only a closing marker of at least that length closes the block. This has a cost: if ordinary text happens to contain a long `<` run and an equally long line of equals signs, a later seven-character conflict is absorbed into a block that never closes. `walk` still answers true then, so `open_block` reports the text as unresolved. I accept that, because the alternative is that documents quoting conflict markers, which are the usual reason for the attribute, cannot be read. Before the length is settled, a short opening or closing marker acts exactly as it does now.

Labels need the same care. They are cut after seven characters today, so a ten-character opening marker with `HEAD` gives the label `<<< HEAD`. The opening line is the first entry of `raw` and the closing line is the last, so both remainders can be computed from `size` when the block closes instead of being stored. A block whose length was never raised keeps the labels it has today.

With a seven-character opening marker and no longer markers in the base, nothing changes. `size` and `opened` are both seven, so `settle` never runs, and the rewritten `separator` accepts the same lines as before. A second base marker of seven characters is still dropped, and a further separator in theirs is still a line of theirs.

`render_markers` keeps writing seven characters. A segment has no field for the marker length, and the header documents the base marker as `||||||| base`. Nested lines in a base read back correctly from that output, because they are longer than seven. A side that contains a seven-character marker line does not, and the comment there should say so, since such sides can now come out of the parser.

The tests should pin the nested diff3 block, with the exact base lines, both results of `take_side` and a round trip through `render_markers`. They should also pin the ten-character block with and without the `=======` underline, including its labels, and one with `<<<<<<<` and `>>>>>>>` as text in theirs. Two cases guard compatibility: a long `<` line followed by an ordinary conflict, and a long opening marker with a seven-character separator. Since `take_side` copies raw bytes, one nested case with CRLF endings is worth adding too.

@@ -1,13 +1,16 @@
 /*
  * Splits text with conflict markers into context and conflict segments, writes segments back as
  * marked text, reduces such text to one side, and writes the results as JSON. walk is the only
- * scanner: read_conflict_markers turns its callbacks into segments that own their strings, while
+ * scanner, and Block decides what each line inside a conflict is, by the length of its markers.
+ * read_conflict_markers turns walk's callbacks into segments that own their strings, while
  * take_side joins the raw bytes it reports. The lines that walk hands out are views into the
  * input, so a callback must copy what it keeps.
  */
 #include "tarnvik_core/conflict.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "tarnvik_core/text.hpp"
 
@@ -21,44 +24,102 @@
     std::string_view raw;
 };
 
+// The length git gives its markers by default, and the shortest run that counts as a marker.
+constexpr std::size_t kMarkerSize = 7;
+
+// How many times c stands at the start of the line.
+std::size_t run_of(std::string_view line, char c) {
+    const std::size_t end = line.find_first_not_of(c);
+    return end == std::string_view::npos ? line.size() : end;
+}
+
+// Only the first size characters are tested, so a label, or more of the same character, may
+// follow.
+bool marker(std::string_view line, char c, std::size_t size = kMarkerSize) {
+    return run_of(line, c) >= size;
+}
+
+// Exactly size times '=' once trailing white space is removed.
+bool separator(std::string_view line, std::size_t size) {
+    if (run_of(line, '=') != size) return false;
+    const std::string rest = text::decode_utf8_lossy(line.substr(size));
+    return text::trim(rest).empty();
+}
+
+std::string trimmed(std::string_view s) {
+    const std::string decoded = text::decode_utf8_lossy(s);
+    return std::string(text::trim(decoded));
+}
+
+// One conflict while its lines come in. Git writes all markers of a block at one length, which the
+// conflict-marker-size attribute can raise, and gives longer ones to a conflict nested in the base.
 struct Block {
+    enum class Part { Ours, Base, Theirs };
+
+    Part part = Part::Ours;
     std::vector<Line> ours, base, theirs;
     std::vector<Line> raw;  // every line of the block, markers included, for a block left open
     bool has_base = false;
-    std::string_view ours_rest, theirs_rest;  // marker lines after their first seven characters
+    std::size_t opened;              // length of the opening marker
+    std::size_t size = kMarkerSize;  // shortest marker accepted; settle raises it to opened
+
+    explicit Block(const Line& opening) : raw{opening}, opened(run_of(opening.text, '<')) {}
+
+    // The opening and closing lines of a closed block after their marker characters.
+    std::string_view ours_rest() const { return raw.front().text.substr(size); }
+    std::string_view theirs_rest() const { return raw.back().text.substr(size); }
+
+    // Whether the line is an opening marker that cuts the block short. In the base part a longer
+    // one than the block's own belongs to a nested conflict.
+    bool cut_by(const Line& line) const {
+        const std::size_t run = run_of(line.text, '<');
+        if (part == Part::Base && run > opened) return false;
+        return run >= size;
+    }
+
+    // Called at the first base marker or separator as long as the opening marker. No marker of
+    // that length came before it, so every line since the opening one is a line of ours.
+    void settle() {
+        size = opened;
+        part = Part::Ours;
+        has_base = false;
+        ours.assign(raw.begin() + 1, raw.end());
+        base.clear();
+        theirs.clear();
+    }
+
+    // Sorts one line into the block and answers whether it closed the block. In the theirs part a
+    // further separator is a line of theirs.
+    bool take(const Line& line) {
+        const std::size_t bars = run_of(line.text, '|');
+        if (size < opened && (bars == opened || separator(line.text, opened))) settle();
+        // Stored before the line is sorted into a part, so that a block given back as context has
+        // its marker lines too.
+        raw.push_back(line);
+        if (bars >= size && !(part == Part::Base && bars > opened)) {
+            has_base = true;
+            part = Part::Base;
+        } else if (part != Part::Theirs && separator(line.text, size)) {
+            // Reached straight from Ours when the block has no base part; has_base then stays
+            // false.
+            part = Part::Theirs;
+        } else if (part == Part::Theirs && marker(line.text, '>', size)) {
+            return true;
+        } else {
+            (part == Part::Ours ? ours : part == Part::Base ? base : theirs).push_back(line);
+        }
+        return false;
+    }
 };
 
-// Only the first seven characters are tested, so a label, or more of the same character, may
-// follow.
-bool marker(std::string_view line, char c) {
-    if (line.size() < 7) return false;
-    for (std::size_t i = 0; i < 7; ++i)
-        if (line[i] != c) return false;
-    return true;
-}
-
-// Exactly "=======" once trailing white space is removed.
-bool separator(std::string_view line) {
-    if (!marker(line, '=')) return false;
-    const std::string rest = text::decode_utf8_lossy(line.substr(7));
-    return text::trim(rest).empty();
-}
-
-std::string trimmed(std::string_view s) {
-    const std::string decoded = text::decode_utf8_lossy(s);
-    return std::string(text::trim(decoded));
-}
-
-// Walks the lines, handing each context line and each closed block to the callbacks. In the
-// theirs part a further separator is a line of theirs; a block that a new opening marker cuts
-// short, or that the text leaves open, goes back to context as its lines stood. Answers whether
-// the text ended inside a block.
+// Walks the lines, handing each context line and each closed block to the callbacks. A block that
+// a new opening marker cuts short, or that the text leaves open, goes back to context as its lines
+// stood. Answers whether the text ended inside a block.
 template <class OnContext, class OnBlock>
 bool walk(std::string_view text, OnContext&& on_context, OnBlock&& on_block) {
-    enum class State { Outside, Ours, Base, Theirs } state = State::Outside;
-    Block block;
+    std::optional<Block> block;  // the open block, if any
     const auto abandon = [&] {
-        for (const auto& l : block.raw) on_context(l);
+        for (const auto& l : block->raw) on_context(l);
     };
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
@@ -71,42 +132,20 @@
         if (nl != std::string_view::npos && !line.text.empty() && line.text.back() == '\r')
             line.text.remove_suffix(1);
 
-        if (marker(line.text, '<')) {
-            if (state != State::Outside) abandon();
-            // A fresh Block clears the lists and has_base, so nothing of an earlier block leaks
-            // into this one.
-            block = Block{};
-            block.raw.push_back(line);
-            block.ours_rest = line.text.substr(7);
-            state = State::Ours;
-            continue;
-        }
-        if (state == State::Outside) {
+        if (block && !block->cut_by(line)) {
+            if (block->take(line)) {
+                on_block(*block);
+                block.reset();
+            }
+        } else if (marker(line.text, '<')) {
+            if (block) abandon();
+            block.emplace(line);
+        } else {
             on_context(line);
-            continue;
-        }
-        // Stored before the line is sorted into a part, so that abandon can give back the marker
-        // lines too.
-        block.raw.push_back(line);
-        if (marker(line.text, '|')) {
-            block.has_base = true;
-            state = State::Base;
-        } else if (state != State::Theirs && separator(line.text)) {
-            // Reached straight from Ours when the block has no base part; has_base then stays
-            // false.
-            state = State::Theirs;
-        } else if (state == State::Theirs && marker(line.text, '>')) {
-            block.theirs_rest = line.text.substr(7);
-            on_block(block);
-            // block still holds its lines here. They are not handed out again, because abandon
-            // runs only inside a block and the next opening marker replaces block.
-            state = State::Outside;
-        } else {
-            (state == State::Ours ? block.ours : state == State::Base ? block.base : block.theirs).push_back(line);
-        }
-    }
-    if (state != State::Outside) abandon();
-    return state != State::Outside;
+        }
+    }
+    if (block) abandon();
+    return block.has_value();
 }
 
 std::vector<std::string> texts(const std::vector<Line>& lines) {
@@ -139,8 +178,8 @@
             // A base part without lines gives an empty list, not an absent one, which lets
             // render_markers write its marker line again.
             if (b.has_base) c.base = texts(b.base);
-            c.ours_label = trimmed(b.ours_rest);
-            c.theirs_label = trimmed(b.theirs_rest);
+            c.ours_label = trimmed(b.ours_rest());
+            c.theirs_label = trimmed(b.theirs_rest());
             parsed.segments.emplace_back().kind.emplace<ConflictSegment::Conflict>(std::move(c));
         });
     // Context after the last conflict has no later block to flush it.
@@ -152,8 +191,10 @@
     return read_conflict_markers(text).segments;
 }
 
-// Every line gets a plain LF and the base marker a fixed label, so text that had CRLF endings or
-// another base label does not come back byte for byte.
+// Every line gets a plain LF, every marker seven characters and the base marker a fixed label, so
+// text that had CRLF endings, longer markers or another base label does not come back byte for
+// byte. A line of a side that looks like a marker of seven is written as it is, and would be read
+// as a marker again.
 std::string render_markers(const std::vector<ConflictSegment>& segments) {
     std::string out;
     const auto lines = [&](const std::vector<std::string>& ls) {
@@ -182,7 +223,8 @@
 }
 
 // Copies raw bytes, so line endings and bytes that are not UTF-8 pass through unchanged, and a
-// block that never closes stays whole with its markers. With context "a", ours "b" and theirs "c",
+// block that never closes stays whole with its markers. A conflict nested in the base part is
+// dropped with the base. With context "a", ours "b" and theirs "c",
 // take_theirs gives the lines "a" and "c". The output cannot be longer than the input, so one
 // reserve is enough.
 std::string take_side(std::string_view bytes, bool take_theirs) {
